A body that starts another loop on its own team breaks the loop already in progress: the inner loop overwrites the shared state, and the team can hang. Such a nested loop should simply work. It should run on the thread that starts it, its bodies should see the worker number of the enclosing body, and an exception should reach the enclosing body.

A loop that is not nested and has fewer than two indices, or whose team has no helpers, gains nothing from waking threads. It should run directly on the calling thread as worker 0.

Run keeps the loop in hand in members of the team: it writes FCall, FContext and FCount, resets FNext to 0, sets FBusy to the number of helpers and then bumps FRound. That is sound only while one loop is in progress at a time. Nothing stops a body from calling For on the team that is running it, and in that case Run writes the same members again while the outer loop still depends on them.

The clearest failure is a nested loop started on a helper. That helper is still inside Work, and Help decrements FBusy only after Work returns. With one helper, the inner Run stores 1 in FBusy and then waits for it to reach zero. The only thread that could decrement it is the one that is waiting, so the wait never ends.

Starting the inner loop on worker 0 is no better. Take one helper and an outer loop of two indices, where worker 0 runs index 0 and the helper runs index 1. If body 0 starts a loop of three indices, FCount becomes 3, FNext goes back to 0, FBusy is stored as 1 again and FRound moves from 1 to 2. The helper finishes the outer loop and brings FBusy to 0, which releases the inner Run. It then finds the new round, goes through Work once more and brings FBusy to -1. Unless the outer Run happens to read the zero in between, it waits for a value that does not come back.

With the new lines, the inner Run first asks whether this thread is already inside a loop of this team. It is, as worker 0, so indices 0, 1 and 2 are called directly with worker 0 and the shared members are left alone. FBusy is still 1 from the outer loop, the helper brings it to 0 once, and the outer Run returns. If the helper had started the inner loop, the same three calls would have been made with worker 1.

The worker number matters as much as avoiding the hang. Callers presumably use it to choose per-thread scratch data, so passing 0 from a helper would let two threads hold the same number at once. The enclosing number is the only one that this thread owns. The consequence is that an outer and an inner body on one thread share that number, so a caller that indexes scratch data by worker must not expect the two levels to have separate slots.

To know the enclosing worker I need state per thread, and a thread_local chain of small stack objects provides it. Work creates a TActiveLoop holding the team and the worker, and its destructor restores the previous entry, also when an exception is being handled. A flag in the team would not do, because it could say that a loop is running but not whether the current thread is part of it, nor under which number.

I use a chain rather than one remembered team because two teams can be interleaved on one thread. A body of team A may start a loop on team B, and the calling thread's part of that loop may call back into A. A single slot would hold B at that point and miss A, whereas the chain finds A further out. This covers the thread that started the loop on B. It does not make one team safe for use by unrelated threads at the same time, and I am not trying to do that here.

Splitting the nested loop across the team would be the more ambitious alternative. It would need a separate set of loop fields for each nesting level and a way for helpers to join an inner loop halfway through an outer one. The outer loop already gives the threads work, so I expect little gain from that, and running the inner loop inline needs no change to the class declaration.

The same inline path suits loops that the helpers cannot speed up. Today a loop of one index on a team of four threads stores 3 in FBusy, wakes all helpers and waits until all three have checked in, although at most one thread finds work. A loop of zero indices pays the same price for nothing. With the new check on Count and FHelpers, the single body is called at once and FRound does not move. A caller can notice one thing: that body now always runs on the calling thread as worker 0, where a helper could have claimed it before. The class promises only a worker between 0 and Size() - 1, so this stays within the contract.

The order of the two checks is important. A nested loop of one index on helper 2 has to report worker 2, so the nesting check must come before the one on Count. I also leave the short loop out of the chain on purpose. While its body runs, the helpers are idle and the shared members are free, so a large loop started inside a loop of one index can still use the whole team. Its worker 0 is the same thread as the outer worker 0, so the numbers remain consistent.

Exceptions need no extra machinery. In the inline path a throwing body ends the loop immediately, the remaining indices are skipped and the exception leaves Run directly. For a nested loop, that means the enclosing body can catch it. If it does not, the exception reaches the catch block in Work as though the outer body had thrown it, and the existing rule that only the first one is kept applies.

A test should run an outer loop of many indices whose bodies each run an inner loop, and check that every pair of indices occurs exactly once and that inner and outer worker numbers agree. It should also throw from an inner body, once caught by the outer body and once not, and then run a plain loop to show that the team is still usable. For short loops, counts of 0 and 1 should give no call and one call on the calling thread, and a loop nested in a loop of one index should still cover all its indices.

@@ -1,9 +1,13 @@
 /*
- * Runs each loop on the calling thread plus helpers that persist between loops. Run publishes the
- * loop's fields and bumps FRound to wake the helpers, then works itself. Every thread claims
- * indices from FNext until they run out or one body throws. Each helper decrements FBusy when
- * done. Run waits for zero before it returns, so the next Run never rewrites the fields while a
- * helper still reads them.
+ * Runs loops on the calling thread plus helpers that persist between loops. For a shared loop, Run
+ * publishes the loop's fields and bumps FRound to wake the helpers, then works itself. Every thread
+ * claims indices from FNext until they run out or one body throws. Each helper decrements FBusy
+ * when done. Run waits for zero before it returns, so the next shared loop never rewrites the
+ * fields while a helper still reads them.
+ *
+ * Two kinds of loop run inline, on the thread that starts them, and leave those fields alone: a
+ * loop started inside a body of the same team, because the outer loop still uses the fields, and a
+ * loop that helpers cannot speed up, because it has fewer than two indices or there are none.
  */
 #include "gxl/core/GXThreadTeam.h"
 
@@ -20,12 +24,48 @@
 // the loops of a search, far shorter than anything a user notices.
 constexpr int kSpins = 20000;
 
+constexpr int kNoWorker = -1;
+
+// Marks the current thread as a worker in a shared loop for as long as the object lives. The
+// objects of one thread form a chain, since a body may start a loop on another team.
+class TActiveLoop {
+public:
+    TActiveLoop(const TGXThreadTeam* Team, int Worker)
+        : FTeam(Team), FWorker(Worker), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TActiveLoop() { FInnermost = FOuter; }
+    TActiveLoop(const TActiveLoop&) = delete;
+    TActiveLoop& operator=(const TActiveLoop&) = delete;
+
+    // The current thread's number in Team's loop, or kNoWorker if it is not inside one.
+    static int WorkerIn(const TGXThreadTeam* Team) {
+        for (const TActiveLoop* loop = FInnermost; loop; loop = loop->FOuter)
+            if (loop->FTeam == Team)
+                return loop->FWorker;
+        return kNoWorker;
+    }
+
+private:
+    const TGXThreadTeam* FTeam;
+    int FWorker;
+    const TActiveLoop* FOuter;
+    static inline thread_local const TActiveLoop* FInnermost = nullptr;
+};
+
 void Pause() {
 #if defined(__x86_64__)
     _mm_pause();
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Runs a whole loop on the current thread; the first exception ends it and goes to the caller.
+void RunInline(int Count, void (*Call)(void* Context, int Worker, int Index), void* Context,
+               int Worker) {
+    for (int index = 0; index < Count; ++index)
+        Call(Context, Worker, index);
 }
 
 } // namespace
@@ -51,6 +91,19 @@
 }
 
 void TGXThreadTeam::Run(int Count, TCall Call, void* Context) {
+    // Checked first: a nested loop must keep the enclosing worker number, however short it is,
+    // because the other numbers may be in use on other threads.
+    const int enclosing = TActiveLoop::WorkerIn(this);
+    if (enclosing != kNoWorker) {
+        RunInline(Count, Call, Context, enclosing);
+        return;
+    }
+    // Not marked as active: the helpers stay free, so a loop started inside this one can still
+    // be shared with them.
+    if (Count < 2 || FHelpers.empty()) {
+        RunInline(Count, Call, Context, 0);
+        return;
+    }
     FCall = Call;
     FContext = Context;
     FCount = Count;
@@ -62,6 +115,7 @@
     FBusy.store(static_cast<int>(FHelpers.size()), std::memory_order_relaxed);
     FRound.fetch_add(1, std::memory_order_release);
     FRound.notify_all();
+    // Loops started by these bodies run inline, so FBusy only counts down from here.
     Work(0);
     for (int spin = 0;; ++spin) {
         const int busy = FBusy.load(std::memory_order_acquire);
@@ -79,6 +133,8 @@
 }
 
 void TGXThreadTeam::Work(int Worker) {
+    // Lets Run recognise a loop that one of the bodies below starts on this team.
+    const TActiveLoop active(this, Worker);
     try {
         // fetch_add gives each index to exactly one thread; once FFailed is set, the remaining
         // indices are skipped.
@@ -88,7 +144,8 @@
             FCall(FContext, Worker, index);
     } catch (...) {
         const std::lock_guard<std::mutex> lock(FFailureLock);
-        // Only the first exception is kept; later ones are dropped.
+        // Only the first exception is kept; later ones are dropped. One that a nested loop threw
+        // and the body did not catch counts as the body's own.
         if (!FFailed.exchange(true))
             FFailure = std::current_exception();
     }
@@ -109,6 +166,7 @@
         seen = round;
         if (FStop.load(std::memory_order_relaxed))
             return;
+        // Until Work returns, this helper still counts in FBusy, so no body may wait for zero.
         Work(Worker);
         // The helper that takes FBusy from 1 to 0 is the last one, and it wakes Run.
         if (FBusy.fetch_sub(1, std::memory_order_acq_rel) == 1)
